IkChain can start its chain at a chosen root bone instead of its own object, but the tests never use that setting. Cover it: which bones are turned, that bones above the root stay still, and that an effector above the root is refused.

IkChain has an optional `root`. When it is none, the chain starts at the component's own object; otherwise it starts at the transform given. The comment at the top of the tests says that the fixture sets effector and target, and it does not mention a root, so the arm is always solved from the shoulder. If the solver ignored `root`, a character whose forearm alone should follow a target would swing its whole arm, and these tests would still pass.

I want one case that uses the existing three-bone arm. It first checks `bones()` with no root named, which should give wrist, elbow and shoulder, because the header promises the tip end first. With `chain.root` set to the elbow, the list should shrink to wrist and elbow. Comparing whole vectors pins both membership and order, which a size check would miss. The test then names `std::vector` itself, so I include `<vector>` directly rather than rely on the engine header to bring it in.

The list alone does not prove that the solve respects it, so the case also runs frames. The goal is (1, 1.5, 0), which is 1.5 from the elbow at (1, 0, 0) and inside the reach of 2 that two unit bones have. If the shoulder were still part of the chain, the first pass would bring the tip to about (1, 0.94) with the wrist and elbow, and then turn the shoulder by about 13 degrees, moving the elbow off (1, 0, 0). With the elbow as root, the elbow must stay exactly there while the tip ends within `chain.tolerance`. At this bend each pass cuts the remaining error to a bit over half, so three frames of ten passes leave ample room.

The last edge is an effector that lies below the component's object but above the named root: root at the wrist, effector at the elbow. A check made against the object instead of the root would accept it, so `bones()` has to be empty there. I check only the list and not a log line, since the exact wording of the message for a named root still has to be checked. The solver itself needs no change, because its header already promises all of this behaviour.

@@ -3,6 +3,8 @@
  * world run a few frames and reads back where the joints ended. The fixture sets effector and
  * target before a frame runs, and distance to the goal is measured in x and y only.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/IkChain.h"
@@ -76,6 +78,24 @@
               1);
 }
 
+TEST_F(IkChainTest, ANamedRootLeavesTheBonesAboveItStill) {
+    const std::vector<Transform*> wholeArm{&wrist, &elbow, &root};
+    EXPECT_EQ(chain.bones(), wholeArm); // no root named: the chain's own object
+
+    chain.root = &elbow;
+    const std::vector<Transform*> forearm{&wrist, &elbow};
+    EXPECT_EQ(chain.bones(), forearm);
+    goal.setPosition({1, 1.5f, 0}); // 1.5 from the elbow; the two bones reach 2
+    tw.frames(3);
+    EXPECT_LE(glm::length(vec2(tip.position()) - vec2(goal.position())), chain.tolerance);
+    EXPECT_EQ(elbow.position(), vec3(1, 0, 0)); // the shoulder did not turn
+
+    // Below the chain's object, yet above the root named.
+    chain.root = &wrist;
+    chain.effector = &elbow;
+    EXPECT_TRUE(chain.bones().empty());
+}
+
 TEST_F(IkChainTest, AFrameEndsWhateverTheIterationCount) {
     chain.iterations = 2'000'000'000;
     chain.tolerance = 0.0f;
